The save tests check the bytes that reach the disk and the boxes the user sees, but not whether the buffer still counts as changed afterwards. The program asks before dropping a buffer only when that buffer has changes, so a wrong answer here can silently lose edits. The tests should pin down that a successful save leaves the buffer unchanged until undo makes it differ from the file again, that a failed or cancelled save leaves it changed, and that saving one page does not clear the changes of another.

The present lines look at saving from two sides: the file and the message box. `expectFailedSaveKeeps` scripts the error box, saves, checks the caption and the icon, and compares the file with `old`. `CancellingWritesNothing` saves with an empty path and checks that the folder is empty. Neither asks the grid whether it still has unsaved changes, although `BufferGrid::isChanged()` is the answer to that question.

That answer matters beyond the grid. `MainFrame` asks the user before it lets a buffer go only when there are changes. If a save that failed still marked the buffer as saved, the user would see the error box, close the page and lose the edit without being asked. If a successful save did not mark it, the user would be asked about changes that are already on disk. The save command decides which of the two happens, so its tests are the right place to hold it to the rule.

The tests need a buffer that counts as changed, and `setByte` alone is not enough for that. The header of `BufferGrid` says that changes go through `recordChange`, which comes before the cells change, and that the changed state is known from the history. I therefore want one small fixture helper that records a one-byte block, writes 0xA5 into byte 0 and asserts `isChanged()`. The assertion guards the other checks: without it, a test could report the buffer as unchanged after a save only because the buffer never counted as changed in the first place.

For failures I prefer to put the check into `expectFailedSaveKeeps` rather than write a separate test. Every failure that goes through this helper, whatever `reason` it expects, then also shows that the edit stays unsaved. The edit comes before the save and the check goes last. Changing byte 0 does not affect the comparison with `old`, because the helper compares the old file on disk and not the cells. The helper's comment has to mention the new promise.

Take a handler that calls `markSaved()` before it tries to write. With byte 0 edited to 0xA5 and a path in a folder that does not exist, the box appears and no file is written, so the present checks pass although `isChanged()` is false. With the new check, the same handler fails on the last line of the helper. A handler that marks the buffer only after a successful write passes both. Cancelling works the same way: the empty folder says nothing about the mark, so that test edits a byte first and checks it afterwards.

The success case gets a test of its own. With a count of 512 and only byte 0 written, the file must be 0xA5 followed by 511 zero bytes, because empty cells save as zero, and `isChanged()` must be false. I then call `undo()`: the cell goes back, the file keeps 0xA5, and the buffer must count as changed again. `redo()` brings the buffer back to what was saved, so it must be unchanged once more. This separates a mark tied to the saved state from a flag that is simply cleared. I use the full count on purpose, because what a save of fewer bytes should mean for the mark is a separate question that I do not want to settle here.

The last case is a second page. Both pages are edited, so `changedPageLabels()` must equal the labels of all pages. After a save of the page shown, only the first label may remain. Taking the expected labels from `pageLabels` avoids writing a page name into the test. This catches a save that clears the mark on every buffer, which no test with a single page could notice.

These checks rest on the documented behaviour of `isChanged()`, `undo()` and `redo()`, and the program probably meets them as it stands, since the header describes the state as changed since the buffer was created, read, loaded or saved. Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the file states what saving promises, so it should state this promise too.

@@ -1,6 +1,8 @@
 // "Zapisz do pliku": exactly byteCount bytes of the buffer shown, each the
 // value of its hexadecimal cell; success is silent, and a save that fails says
-// so and leaves any old file byte for byte.
+// so and leaves any old file byte for byte. A save that succeeds makes the
+// buffer shown, and no other, count as unchanged; one that fails or is
+// cancelled leaves its changes unsaved.
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,9 +46,20 @@
         grid = frame.bufferBook->createGrid(512);
     }
 
-    // Saving must fail with the plain error box and leave `old` in place.
+    // An edit that can be undone: recorded first, so that the buffer counts as
+    // changed (setByte alone records nothing).
+    static void editFirstByte(BufferGrid& buffer)
+    {
+        buffer.recordChange({CellBlock::run(0, 1)});
+        buffer.setByte(0, 0xA5);
+        ASSERT_TRUE(buffer.isChanged());
+    }
+
+    // Saving must fail with the plain error box, leave `old` in place and the
+    // buffer's edit unsaved.
     void expectFailedSaveKeeps(const std::string& path, const Bytes& old, Text reason)
     {
+        editFirstByte(*grid);
         ScriptedBoxes boxes;
         boxes.expect(wxID_OK, uiText(texts::FILE_CANNOT_OPEN) + "\n" + uiText(reason));
         saveFile(frame, path);
@@ -54,6 +67,7 @@
         EXPECT_EQ(boxes.shown()[0].caption, uiText(texts::CAPTION_ERROR));
         EXPECT_EQ(iconOf(boxes.shown()[0]), 0) << "saving shows no icon";
         EXPECT_TRUE(readFile(path) == old);
+        EXPECT_TRUE(grid->isChanged()) << "a failed save saved nothing";
     }
 
     MainFrame& frame = TestApp::freshFrame();
@@ -112,11 +126,43 @@
         EXPECT_EQ(loaded.hexCellText(k), grid->hexCellText(k)) << "cell " << k;
 }
 
+TEST_F(SaveFileTest, ASavedBufferIsUnchangedUntilItDiffersFromTheFile)
+{
+    frame.countField->SetValue("512");
+    editFirstByte(*grid);
+    ScriptedBoxes noBoxes;
+    saveFile(frame, folder.at("saved.bin"));
+    Bytes expected(512);
+    expected[0] = 0xA5;
+    EXPECT_TRUE(readFile(folder.at("saved.bin")) == expected);
+    EXPECT_FALSE(grid->isChanged());
+
+    ASSERT_TRUE(grid->undo());
+    EXPECT_TRUE(grid->isChanged()) << "the file still holds the edit";
+    ASSERT_TRUE(grid->redo());
+    EXPECT_FALSE(grid->isChanged());
+}
+
+TEST_F(SaveFileTest, SavingOnePageLeavesTheOtherChanged)
+{
+    editFirstByte(*grid);
+    sendMenu(frame, ID_NEW_BUFFER);
+    editFirstByte(*frame.bufferBook->currentBuffer);
+    const Labels pages = pageLabels(*frame.bufferBook);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(frame.bufferBook->changedPageLabels() == pages);
+
+    saveFile(frame, folder.at("second.bin"));
+    EXPECT_TRUE(frame.bufferBook->changedPageLabels() == Labels{pages[0]});
+}
+
 TEST_F(SaveFileTest, CancellingWritesNothing)
 {
+    editFirstByte(*grid);
     ScriptedBoxes noBoxes;
     saveFile(frame, "");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(grid->isChanged());
 }
 
 TEST_F(SaveFileTest, AFolderThatIsGoneGetsTheBox)
